The folder check promises to say whether a process may create entries in a folder, but its tests compare the answer only with fixed constants, and permissions are tried with a single read-and-search folder. A check that ignored search permission, or that demanded read permission, would pass. Please hold every answer the tests ask for against an actual attempt to create a file in the same place. Also cover folders that can be written but not searched, folders that cannot be read, and fully open ones, for an unprivileged process. The tests must still clean up after themselves and work under root.

The header states the contract: a folder is `kWritable` when the process may create entries in it, and `kNotWritable` when it is a folder the process may not create files in. The present tests compare `check_folder` with constants written by hand. Nothing in them shows that a file can be created where the answer is `kWritable`, or that creation fails elsewhere.

The permission test is the thinnest part. It creates one folder, `closed`, with read and search rights for owner, group and others, which is mode 0555, and expects `kNotWritable` with `EACCES`. On POSIX systems, creating a file in a folder takes both write and search permission on it, and read permission plays no part. Mode 0555 lacks only the write bit, so it cannot tell a check that asks for write alone from one that asks for both.

Two modes make the difference visible. For 0666, a check that asked for write permission alone would answer `kWritable`, yet creating a file there fails with `EACCES`. For 0333, a check that also wanted to read the folder would answer `kNotWritable`, yet creating a file there works. The present test tries neither mode, so either mistake would go unnoticed.

I want the expectations tied to the real operation, so I add a small helper, `can_make_file`, which opens an output file called `made` in the given folder, removes it again and reports whether the open succeeded. Removing the file means that each attempt starts from an empty place. That matters because `music` and `to_music` are the same folder reached by two names. Removal needs the same write and search rights as creation, so it works wherever the creation did.

In the table of paths, the attempt has to succeed exactly when the row expects `kWritable`. For `to_music`, the check gives `kWritable` with 0, and the file is created through the link. For `pipe`, the check gives `kMissing` with `ENOTDIR`, and opening `pipe/made` fails because the FIFO is used as a folder. That open cannot block, since the FIFO itself is never opened. The existing expectations on `access` and `error_number` stay as they are, and the new one stands beside them.

The empty path fits the same helper, because an empty `fs::path` joined with `made` is just `made`, which is relative to the current folder. The attempt must run while the current folder is still `root`, so I store its result and assert on it after switching back. I also assert that `error_number` is 0 there, which the header promises for `kWritable` and the present test leaves out.

For permissions, the awkward part is root, which writes everywhere. The present test already handles this by forking a child that becomes user and group 65534, while a non-root process runs the check in place. I keep that mechanism and turn it into `expect_unprivileged`, which takes a folder, the expected access and the expected errno. Its lambda `as_expected` compares both fields of the check and then the real attempt. Both therefore run in the same process with the same rights, which is essential: an attempt made by the parent as root would succeed on 0555 and prove nothing.

I considered sending the child's answer back through a pipe, so that the parent could print the actual values. That would make failures more informative, but it adds descriptor handling and a second failure path to a test helper. The exit status already separates a wrong answer, 1, from a failed switch to nobody, 2. I keep that scheme and only widen the meaning of 1 to include the creation attempt, in both the comment and the failure message. A scoped trace with the row's name tells which mode failed.

The new test is a table with four folders. `open` has 0777 and expects `kWritable` with 0, which also shows that the unprivileged process can reach the folders at all. `unreadable` has 0333 and expects the same. `closed` keeps the mode, access and errno of the present test, and `unsearchable` has 0666 and expects `kNotWritable` with `EACCES`. The old test name speaks only of missing write permission, so the table gets a name that covers both rights.

Each mode gives owner, group and others the same bits. A non-root run owns the folders, while nobody normally matches the others class and may still match the group class through inherited supplementary groups. With equal bits, the outcome does not depend on which class applies. The temporary folder still needs search permission for group and others, because `mkdtemp` creates it as 0700, so that step stays ahead of the table.

Cleanup has to follow. `TearDown` now gives owner rights back to `closed` by name, which would leave `unreadable` and `unsearchable` with reduced modes. An unprivileged run could then have trouble removing the tree, since `remove_all` has to list each folder. I go through the entries directly under `root` and restore owner rights on each one that is a folder. This also follows the `to_music` link, which is harmless because it leads to `music` in the same tree. If `mkdtemp` failed and `root` is empty, the iterator built with an error code has no entries, so the loop does nothing.

The 0333 and 0666 expectations rest on the header's wording and on how POSIX permissions work, because `check_folder` itself is implemented elsewhere. It probably asks the system for write and search access together, and running the new table is what confirms it. If a row fails there, the check contradicts its own contract and the table should not be loosened. I leave out a folder nested inside an unsearchable parent, because the header does not clearly say whether that counts as missing or as not writable.

@@ -1,5 +1,6 @@
 // Whether files may be made in a folder: real folders, files, links and a
-// FIFO in a fresh temporary folder.
+// FIFO in a fresh temporary folder, each answer held against really making a
+// file in the same place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether a file can really be made in the folder: makes one and takes it away again. An empty
+// path means the current folder, as it does for check_folder.
+bool can_make_file(const fs::path& folder) {
+  const fs::path file = folder / "made";
+  if (!std::ofstream(file).is_open()) return false;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return true;
+}
+
 class FolderAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +42,11 @@
   }
   void TearDown() override {
     std::error_code ignored;
-    // The error-code overloads keep both calls quiet when there is nothing to do, as in tests that
-    // never create "closed". Owner rights go back on first, before the tree is removed.
-    fs::permissions(root / "closed", fs::perms::owner_all, ignored);
+    // The error-code overloads keep the calls quiet when there is nothing to do. Owner rights go
+    // back on every folder first, since a test may have taken away what removing the tree needs.
+    for (const fs::directory_entry& entry : fs::directory_iterator(root, ignored)) {
+      if (entry.is_directory(ignored)) fs::permissions(entry.path(), fs::perms::owner_all, ignored);
+    }
     fs::remove_all(root, ignored);
   }
   fs::path root;
@@ -70,34 +83,35 @@
     const FolderCheck check = check_folder((root / r.name).string());
     EXPECT_EQ(check.access, r.access);
     EXPECT_EQ(check.error_number, r.error_number);
+    // The answer has to agree with what happens when a file is made there.
+    EXPECT_EQ(can_make_file(root / r.name), r.access == FolderAccess::kWritable);
   }
 }
 
 TEST_F(FolderAccessTest, TheEmptyPathIsTheCurrentFolder) {
   const fs::path before = fs::current_path();
-  // The current folder is switched back right after the call, before TearDown deletes root.
+  // The current folder is switched back right after the two calls, before TearDown deletes root.
   fs::current_path(root);
   const FolderCheck check = check_folder("");
+  const bool made = can_make_file("");
   fs::current_path(before);
   EXPECT_EQ(check.access, FolderAccess::kWritable);
+  EXPECT_EQ(check.error_number, 0);
+  EXPECT_TRUE(made);
 }
 
-// A folder the process may read but not write. Root writes everywhere, so
-// under root the check runs in a child that has become nobody.
-TEST_F(FolderAccessTest, AFolderWithoutWritePermissionIsNotWritable) {
-  fs::create_directory(root / "closed");
-  fs::permissions(root / "closed", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  // nobody must reach it: the temporary folder is mkdtemp's 0700.
-  fs::permissions(root, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
-  const std::string closed = (root / "closed").string();
-  const auto not_writable = [&closed] {
-    const FolderCheck check = check_folder(closed);
-    return check.access == FolderAccess::kNotWritable && check.error_number == EACCES;
+// Expects this answer from the check, and the matching outcome from really
+// making a file, in a process that permissions bind. Root writes everywhere,
+// so under root both run in a child that has become nobody.
+void expect_unprivileged(const fs::path& folder, FolderAccess access, int error_number) {
+  const auto as_expected = [&] {
+    const FolderCheck check = check_folder(folder.string());
+    return check.access == access && check.error_number == error_number &&
+           can_make_file(folder) == (access == FolderAccess::kWritable);
   };
-  // A non-root process is already refused writing by the permissions, so the check runs in place.
+  // A non-root process is already bound by the permissions, so the check runs in place.
   if (::geteuid() != 0) {
-    EXPECT_TRUE(not_writable());
+    EXPECT_TRUE(as_expected());
     return;
   }
   const pid_t child = ::fork();
@@ -105,14 +119,39 @@
   if (child == 0) {
     // The group is set before the user, since an unprivileged process can no longer change its
     // group. _exit skips the exit handlers the child inherited. Exit code 2 means the switch
-    // failed, and 1 means the check gave another answer.
+    // failed, and 1 means the check gave another answer or making a file went another way.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(not_writable() ? 0 : 1);
+    ::_exit(as_expected() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the check said otherwise; 2: could not become nobody";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the check or making a file said otherwise; 2: could not become nobody";
+}
+
+// Making a file takes write and search permission on the folder, but not read permission.
+TEST_F(FolderAccessTest, AFolderIsWritableWithWriteAndSearchPermission) {
+  // nobody must reach the folders: the temporary folder is mkdtemp's 0700.
+  fs::permissions(root, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
+  // Owner, group and others get the same rights, so it does not matter which the process counts as.
+  const struct Row {
+    const char* name;
+    fs::perms mode;
+    FolderAccess access;
+    int error_number;
+  } rows[] = {
+      {"open", fs::perms{0777}, FolderAccess::kWritable, 0},
+      {"unreadable", fs::perms{0333}, FolderAccess::kWritable, 0},
+      {"closed", fs::perms{0555}, FolderAccess::kNotWritable, EACCES},
+      {"unsearchable", fs::perms{0666}, FolderAccess::kNotWritable, EACCES},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fs::create_directory(root / r.name);
+    fs::permissions(root / r.name, r.mode);
+    expect_unprivileged(root / r.name, r.access, r.error_number);
+  }
 }
 
 }  // namespace
